Each test of the endpoint under the application repeats the same setup of a message box recorder, a self-sending endpoint and a peer socket. State that setup once for the suite, so each test shows only its own scenario. Test names and checks stay unchanged.

Each of the three tests builds the same objects by hand: a corvane::MessageBoxRecorder, an endpoint from makeSelfEndpoint() and a socket from makePeerSocket(). None of these lines differs between the tests, so a change to the common setup has to be made three times, and a reader has to compare the openings to learn that they are equal. The real subject of each test only starts after the first two of them, the recorder and the endpoint.

A fixture suits this best, because GoogleTest builds a new fixture object for every test. The recorder therefore still starts with no boxes, and each endpoint still gets its own socket. I name the fixture UdpEndpointInApplication, so the full test names stay the same, and all three tests have to move to TEST_F, since one suite cannot mix TEST and TEST_F. SelfEndpointTest in the support header already holds such an endpoint, but it also records every datagram into a log that these tests do not need. A recorder added in a class derived from it would also be destroyed before the endpoint.

Order of destruction is the point to watch. Today the recorder is declared first and so outlives the endpoint and the peer. Declaring the members as recorder, endpoint, peer keeps that. The slots capture locals such as handled by reference, and those locals now end before the peer as well as before the endpoint. That is harmless, because no event loop runs between the end of the test body and the destruction of the fixture. The [&] lambdas reach the members through this, so their bodies need no change.

In the first test, the peer sends "one", "raise" and "two" to endpoint->boundPort(), and the test waits for handled.size() == 2. With the fixture, the same three datagrams go to the same kind of endpoint and the wait is identical. The other two tests keep their local port, read from the fixture's endpoint. The existing checks already pin the behaviour, so no new case is needed.

@@ -10,10 +10,17 @@
 
 using namespace endpoint_test;
 
-TEST(UdpEndpointInApplication, ASlotWhoseSendFailsDoesNotStopTheNextDatagrams)
+// The recorded boxes, an endpoint sending to itself and a plain socket that
+// sends to it. The recorder is declared first so that it outlives both.
+class UdpEndpointInApplication : public ::testing::Test {
+protected:
+    corvane::MessageBoxRecorder recorder;
+    std::unique_ptr<UdpEndpoint> endpoint = makeSelfEndpoint();
+    std::unique_ptr<QUdpSocket> peer = makePeerSocket();
+};
+
+TEST_F(UdpEndpointInApplication, ASlotWhoseSendFailsDoesNotStopTheNextDatagrams)
 {
-    corvane::MessageBoxRecorder recorder;
-    auto endpoint = makeSelfEndpoint();
     QList<QByteArray> handled;
     QObject::connect(endpoint.get(), &UdpEndpoint::datagramReceived, [&](const QByteArray& bytes) {
         if (bytes == "raise") {
@@ -26,7 +33,6 @@
         }
         handled << bytes;
     });
-    auto peer = makePeerSocket();
     for (const char* text : {"one", "raise", "two"})
         peer->writeDatagram(text, QHostAddress::LocalHost, endpoint->boundPort());
     ASSERT_TRUE(waitUntil([&] { return handled.size() == 2; }));
@@ -38,11 +44,8 @@
     EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Null Remote Address."));
 }
 
-TEST(UdpEndpointInApplication, DatagramsAreHandledWhileAnErrorBoxIsOpen)
+TEST_F(UdpEndpointInApplication, DatagramsAreHandledWhileAnErrorBoxIsOpen)
 {
-    corvane::MessageBoxRecorder recorder;
-    auto endpoint = makeSelfEndpoint();
-    auto peer = makePeerSocket();
     const quint16 port = endpoint->boundPort();
     QList<QByteArray> handled;
     QList<QByteArray> handledWhileBoxOpen;
@@ -60,11 +63,8 @@
     EXPECT_EQ(handledWhileBoxOpen, QList<QByteArray>({"during the box"}));
 }
 
-TEST(UdpEndpointInApplication, ASlotFailingOnEveryDatagramOpensOneBoxNotOnePerDatagram)
+TEST_F(UdpEndpointInApplication, ASlotFailingOnEveryDatagramOpensOneBoxNotOnePerDatagram)
 {
-    corvane::MessageBoxRecorder recorder;
-    auto endpoint = makeSelfEndpoint();
-    auto peer = makePeerSocket();
     const quint16 port = endpoint->boundPort();
     int handled = 0;
     QObject::connect(endpoint.get(), &UdpEndpoint::datagramReceived, [&] {
